The upload tests repeat the same setup by hand. They set the edition and rebuild the sender as two separate steps, spell out the queued message text in every place that queues messages, and wrap each fixed server answer in its own lambda. The update test also writes the same progress keys out case by case. This hides what differs between cases and makes a slip, such as changing the edition without rebuilding the sender, easy to make. Please state the shared setup once so that each test shows just its own conditions, with every existing check kept.

The tests on the `UploadTest` fixture share one pattern: choose an edition, build the sender, perhaps fill the queue, fix what the server answers, then upload a throwaway archive. Most of these steps are written out in each test, so a reader has to compare near-identical lines to find the one value that matters. I want each test to show that value and little else.

The riskiest repetition is the edition switch. Assigning `settings.Version` has no effect on a sender that already exists, because the settings are handed over at construction. A test therefore has to call `Make()` after the assignment, and the English half of `FrenchEditionDrainsTheQueueFirst` needs a comment to say so. If someone forgets the rebuild there, the old French sender stays in use and the test exercises the wrong edition.

A fixture method that takes the edition identifier, stores it and then calls `Make()` removes that trap for edition changes. I call it `MakeEdition`. It takes a `std::string_view`, which is the type of the `kVersionFrench` and `kVersionEnglish` constants, and converts it to `std::string` once inside. `Make()` itself stays as it is, because `RefusalOfflineAndFailures` uses whatever edition the settings already hold.

I considered giving `Make()` an optional edition parameter instead. It would need a default value meaning "leave the edition alone", and an empty string is a poor marker for that when the field is itself a string. Two names say plainly which call changes the settings and which one only builds from them.

Order still matters in `FrenchDrainEndsWhenTheQueueCannotBeEmptied`, which also sets `NumberOfRetries` to 1. That assignment has to come before the sender is built, so it goes ahead of `MakeEdition(kVersionFrench)`. With the two lines swapped, the sender would copy the fixture's default retry count, and the expected total of three requests would probably no longer hold.

The second repetition is the queued message. The expression `settings.ServerName + "kod=1100&id=" + std::to_string(id)` stands in two loops, and the same text is written once more by hand for message 24. A helper with a first and a last id covers all three places. Both bounds are inclusive, matching the present `id <= 23` and `id <= 8` conditions, so the calls read as the ranges they queue.

For example, the present loop with ids 1 to 23 pushes 23 entries, the first ending in `kod=1100&id=1` and the last in `kod=1100&id=23`. `QueueMessages(1, 23)` pushes the same 23 entries in the same order. The single message is `QueueMessages(24, 24)`: the loop body runs once and pushes id 24 with a text ending in `kod=1100&id=24`, exactly what the handwritten call pushes today.

The helper reads `settings.ServerName` at the time of the call, as the loops do now. Neither French test changes the server name between building the sender and filling the queue, so the stored messages and the sender's own address continue to agree. The queue is still filled after the sender exists, and nothing about the timing of the pushes moves.

The third repetition is in `RefusalOfflineAndFailures`, where four handlers ignore the request and return a constant. Only the `HttpResponse` differs: an error text, an upper-case `OK`, an `ok` with status 500, and a five-second stall. `AnswerWith` takes that response and installs a handler that captures it by value and returns a copy for each request. Capturing by value matters, because the argument is a temporary that is gone by the time the server calls the handler.

The handler in `FrenchDrainEndsWhenTheQueueCannotBeEmptied` is a different case. It answers `ok` for `/income/game.phtml` and `busy` for everything else, so it really does depend on the request. I leave it as a lambda passed to `server.setHandler`. Stretching the helper to cover paths would make the simple calls harder to read for the sake of one user.

The upload with the arguments `"zip"` and `"box"` appears eight times across these tests. I give it a short fixture method that returns the whole `UploadResult` and not just the outcome, because the upper-case case also checks the text. With the server answering `OK`, the present lines expect `UploadOutcome::Refused` and `Unable to send data to server!`. `Upload()` makes the same call, so both expectations stand unchanged. The method does not catch anything, so the 500 and stalled cases can still expect `NetworkError` from it. The missing-archive case goes on calling `UploadGame` directly, since the path is the point there.

The update test has the same weakness in its table. Its four cases use only two sequences of progress keys: two keys when the update ends after the download, and four when the received text is processed too. Today that takes twelve string literals, and whether two cases expect the same sequence has to be checked word by word. Two named vectors, `downloaded` and `completed`, reduce this to six literals and let every case fit on one line.

The expected values do not change. The `database error` case still expects `Refused`, the keys `Csatlakozás` and `Adatok letöltése kész`, and no import. The `ERROR` case still expects `Received`, all four keys and an import, and the contrast between these two cases is easier to see once they sit on single lines. I keep the `imported` flag in the table even though it goes along with the longer sequence, because it states a separate expectation. I also spell the longer sequence out in full, as building it from the shorter one would save two literals and cost clarity.

One comment needs mending along with this. The description at the top says that tests call `Make()` again after changing the edition, which stops being how they do it, so it should name `MakeEdition()`. No new test is needed, since the existing expectations pin the behaviour down: the block sizes of 20 and 3, the eight messages kept after a failed drain, the single English request and the two exceptions. All of them should pass exactly as they do now, and a mistake in one of the helpers would probably show up in at least one of them.

@@ -2,8 +2,8 @@
  * Exercises the network side of the program against a local HTTP server: game uploads through the
  * sender, the French edition's queue drain before an upload, the other-games query, the
  * new-version check and the online data update. The fixture builds the sender only when a test
- * calls Make(), so each test adjusts settings, queue state or server handlers first and calls
- * Make() again after changing the edition. The hooks tie the sender back to fixture fields:
+ * calls Make() or MakeEdition(), so each test adjusts settings, queue state or server handlers
+ * first and calls MakeEdition() to change the edition. The hooks tie the sender to fixture fields:
  * `online` answers every connectivity check and `networkErrors` counts reported network failures.
  * Server handlers can be swapped mid-test, and `requests()` or `requestCount()` show exactly what
  * reached the wire.
@@ -49,6 +49,24 @@
         sender = std::make_unique<TTallyhoopSender>(queue, LockingDispatcher(lock), hooks, settings,
                                                     HttpTimeouts{300ms, 200ms});
     }
+    // Switches to the given edition, keeping the other settings, and builds a sender that has
+    // copied it; changing settings.Version alone would not reach an existing sender.
+    void MakeEdition(std::string_view version) {
+        settings.Version = std::string(version);
+        Make();
+    }
+    // From now on the server gives this one response to every request.
+    void AnswerWith(const HttpResponse& response) {
+        server.setHandler([response](const HttpRequest&) { return response; });
+    }
+    // Queues one message per id from `first` to `last`, both included, in the stored form:
+    // ServerName followed by the query.
+    void QueueMessages(int first, int last) {
+        for (int id = first; id <= last; ++id)
+            queue.Push(id, settings.ServerName + "kod=1100&id=" + std::to_string(id));
+    }
+    // Uploads a throwaway archive and summary, for tests where their content does not matter.
+    UploadResult Upload() { return sender->UploadGameBytes("zip", "box"); }
     // Deterministic binary content: 37 is odd, so any 256 consecutive indices give all 256 byte
     // values, and 1000 bytes cover every value.
     std::string ZipBytes(size_t n) {
@@ -104,11 +122,11 @@
 // says is a refusal, while transport failures throw.
 TEST_F(UploadTest, RefusalOfflineAndFailures) {
     Make();
-    server.setHandler([](const HttpRequest&) { return HttpResponse::Text("error: bad game"); });
+    AnswerWith(HttpResponse::Text("error: bad game"));
     // Refused results still come back as values, not exceptions.
-    EXPECT_EQ(sender->UploadGameBytes("zip", "box").outcome, UploadOutcome::Refused);
-    server.setHandler([](const HttpRequest&) { return HttpResponse::Text("OK"); });
-    UploadResult upper = sender->UploadGameBytes("zip", "box");
+    EXPECT_EQ(Upload().outcome, UploadOutcome::Refused);
+    AnswerWith(HttpResponse::Text("OK"));
+    UploadResult upper = Upload();
     EXPECT_EQ(upper.outcome, UploadOutcome::Refused); // "ok" in lower case only
     EXPECT_EQ(upper.text, "Unable to send data to server!");
 
@@ -116,15 +134,15 @@
     online = false;
     // The checkOnline hook is asked before any connection, so an offline sender reports
     // NotConnected and sends nothing.
-    EXPECT_EQ(sender->UploadGameBytes("zip", "box").outcome, UploadOutcome::NotConnected);
+    EXPECT_EQ(Upload().outcome, UploadOutcome::NotConnected);
     EXPECT_EQ(server.requestCount(), 0u);
     online = true;
 
     // A 500 status throws even though its body is the accepted "ok".
-    server.setHandler([](const HttpRequest&) { return HttpResponse::Text("ok", 500); });
-    EXPECT_THROW(sender->UploadGameBytes("zip", "box"), NetworkError);
-    server.setHandler([](const HttpRequest&) { return HttpResponse::Stalled(5s); });
-    EXPECT_THROW(sender->UploadGameBytes("zip", "box"), NetworkError);
+    AnswerWith(HttpResponse::Text("ok", 500));
+    EXPECT_THROW(Upload(), NetworkError);
+    AnswerWith(HttpResponse::Stalled(5s));
+    EXPECT_THROW(Upload(), NetworkError);
     // A missing archive file throws FileError rather than being reported as an upload outcome.
     EXPECT_THROW(sender->UploadGame("/nonexistent/folder/ABC.zip", "box"), FileError);
 }
@@ -132,15 +150,13 @@
 // The French edition sends queued messages first, re-enables sending and marks the queue online
 // before the upload itself.
 TEST_F(UploadTest, FrenchEditionDrainsTheQueueFirst) {
-    settings.Version = std::string(kVersionFrench);
-    Make();
+    MakeEdition(kVersionFrench);
     queue.online = false; // recorded offline
     sender->SetSendingEnabled(false);
     // 23 queued messages split into a block of 20 and a block of 3.
-    for (int id = 1; id <= 23; ++id)
-        queue.Push(id, settings.ServerName + "kod=1100&id=" + std::to_string(id));
-
-    EXPECT_EQ(sender->UploadGameBytes("zip", "box").outcome, UploadOutcome::Sent);
+    QueueMessages(1, 23);
+
+    EXPECT_EQ(Upload().outcome, UploadOutcome::Sent);
     EXPECT_TRUE(queue.items.empty());
     EXPECT_TRUE(queue.online);
     EXPECT_TRUE(sender->SendingEnabled());
@@ -157,12 +173,10 @@
     EXPECT_EQ(ids.back(), "23");
 
     // Other editions upload at once and leave the queue alone.
-    settings.Version = std::string(kVersionEnglish);
-    // Make() again so the new sender copies the English version.
-    Make();
-    queue.Push(24, settings.ServerName + "kod=1100&id=24");
+    MakeEdition(kVersionEnglish);
+    QueueMessages(24, 24);
     server.clearRequests();
-    EXPECT_EQ(sender->UploadGameBytes("zip", "box").outcome, UploadOutcome::Sent);
+    EXPECT_EQ(Upload().outcome, UploadOutcome::Sent);
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(queue.items.size(), 1u);
 }
@@ -170,17 +184,15 @@
 // With NumberOfRetries = 1 a refused block is tried twice, then the drain gives up, reports one
 // network error and still uploads.
 TEST_F(UploadTest, FrenchDrainEndsWhenTheQueueCannotBeEmptied) {
-    settings.Version = std::string(kVersionFrench);
     settings.NumberOfRetries = 1;
-    Make();
-    for (int id = 1; id <= 8; ++id)
-        queue.Push(id, settings.ServerName + "kod=1100&id=" + std::to_string(id));
+    MakeEdition(kVersionFrench);
+    QueueMessages(1, 8);
     // Blocks get "busy", which is not "ok", so the queue can never empty; only the game page
     // accepts.
     server.setHandler([](const HttpRequest& r) {
         return HttpResponse::Text(r.path == "/income/game.phtml" ? "ok" : "busy");
     });
-    EXPECT_EQ(sender->UploadGameBytes("zip", "box").outcome, UploadOutcome::Sent);
+    EXPECT_EQ(Upload().outcome, UploadOutcome::Sent);
     EXPECT_EQ(networkErrors, 1);
     EXPECT_EQ(queue.items.size(), 8u);    // kept for a later resend
     // All 8 messages fit in one block, so both requests before the upload are the same block
@@ -274,22 +286,18 @@
         std::vector<std::string> steps;
         bool imported;
     };
+    // The progress keys of an update that ends after the download, and of one that goes on to
+    // process the received text.
+    const std::vector<std::string> downloaded = {"Csatlakozás", "Adatok letöltése kész"};
+    const std::vector<std::string> completed = {"Csatlakozás", "Adatok letöltése kész",
+                                                "Adatok feldolgozása", "Adatok frissítése kész"};
     // Each case: server answer, expected status, progress keys reported in order, and whether the
     // answer reached the import callback.
     const std::vector<Case> cases = {
-        {"*1|Liga#####",
-         UpdateFetchStatus::Received,
-         {"Csatlakozás", "Adatok letöltése kész", "Adatok feldolgozása", "Adatok frissítése kész"},
-         true},
-        {"", UpdateFetchStatus::Empty, {"Csatlakozás", "Adatok letöltése kész"}, false},
-        {"database error",
-         UpdateFetchStatus::Refused,
-         {"Csatlakozás", "Adatok letöltése kész"},
-         false},
-        {"ERROR",
-         UpdateFetchStatus::Received,
-         {"Csatlakozás", "Adatok letöltése kész", "Adatok feldolgozása", "Adatok frissítése kész"},
-         true},
+        {"*1|Liga#####", UpdateFetchStatus::Received, completed, true},
+        {"", UpdateFetchStatus::Empty, downloaded, false},
+        {"database error", UpdateFetchStatus::Refused, downloaded, false},
+        {"ERROR", UpdateFetchStatus::Received, completed, true},
     };
     for (const auto& c : cases) {
         answer = c.answer;
